The FilesToArray test can pass on a wrong list. With a trailing separator it checks only the returned count, its file names sort the same whether or not case is ignored, and it has no backslash folder path. It also does not notice an unexpected message box. The test should fail in these situations, because callers rely on the names and their order, not just the count.

The FilesToArray test has a hole in its trailing-separator check. It sets names to {"keep"}, calls the helper with root + u'/', and compares only the return value with visible.size(). The next statement resets names, so the list that this call produced is never looked at. A helper that returned 4 but left names as {"keep"} would pass today. Comparing names with visible after the call closes that hole, because {"keep"} is not the four visible names.

The second weakness is the order. The helper is documented to sort by name ignoring case, but the test's own comment says only "in name order", and visible cannot tell the two orders apart. "Beta name é.txt" comes before "link.mw1" when case is ignored, and also by character code, because B is 66 and l is 108. I need names where case decides, so I put C.mw1, b.mw1 and A.mw1 into sub. Ignoring case, the result is A.mw1, b.mw1, C.mw1. A sort by character code gives A.mw1, C.mw1, b.mw1, and the new comparison rejects it. The files are created in reverse order, so creation order cannot pass for a sorted result either.

I write these files in the test itself and not in the fixture's SetUp. Another mixed-case file in root would change visible and the expected lists built from it, and it would reach tests that have nothing to do with sorting. The folder sub already exists and each test gets a fresh one, so the extra files stay local. The checks on the empty and missing folders keep their meaning, because names is still reset to {"keep"} before them.

Folder spelling belongs in the same place as the trailing separator. The path helpers accept a backslash as a separator, since paths saved by the Windows build use it, yet this test passes only forward slashes. A small loop over root + u'/', Backslashed(root) and the backslashed form with a trailing backslash covers the variants with one pair of checks. Each pass starts from a fresh {"keep"}, so a list left by an earlier pass cannot hide a failure, and the folder is printed with each check so that a failure names the spelling. I prefer the loop to three copied pairs of checks, where a missing names comparison could easily creep back in.

Finally, the helper reports unexpected errors through its own box and returns 0. For the empty and missing folders, 0 with names untouched is also the correct answer, so a box shown by mistake there would not make any current check fail. A BoxRecorder at the top of the test captures boxes from every call in it, and one check at the end requires that there are none. Nothing in the helper has to change: all the new expectations follow from its documented behaviour.

@@ -199,10 +199,12 @@
     QDir::setCurrent(before);
 }
 
-// FilesToArray returns the count and fills names with files only, in name order. Folders never
-// appear; hidden and pipe entries appear only when their flags ask for them.
+// FilesToArray returns the count and fills names with files only, in name order ignoring case.
+// Folders never appear; hidden and pipe entries appear only when their flags ask for them.
 TEST_F(FilesFixture, FilesToArray)
 {
+    // An empty or missing folder is no error, so no call in this test may show a box.
+    BoxRecorder rec;
     const QStringList visible{QStringLiteral("Beta name é.txt"), QStringLiteral("link.mw1"),
                               QStringLiteral("plain.mw1"), QStringLiteral("readonly.mw1")};
     const struct {
@@ -224,14 +226,32 @@
         EXPECT_EQ(FilesToArray(root, c.hidden, c.system, names), c.expected.size());
         EXPECT_EQ(names, c.expected) << c.hidden << c.system;
     }
+    // A trailing separator or Windows-style separators give the same list. The names are compared
+    // too, since a right count alone could go with a stale list.
+    const QStringList folders{root + u'/', Backslashed(root), Backslashed(root) + u'\\'};
+    for (const QString &folder : folders) {
+        QStringList names{QStringLiteral("keep")};
+        EXPECT_EQ(FilesToArray(folder, false, false, names), visible.size())
+            << folder.toStdString();
+        EXPECT_EQ(names, visible) << folder.toStdString();
+    }
+    // The names above sort the same whether case counts or not. Here it matters: by character code
+    // "C.mw1" would come before "b.mw1".
+    write(QStringLiteral("sub/C.mw1"), "");
+    write(QStringLiteral("sub/b.mw1"), "");
+    write(QStringLiteral("sub/A.mw1"), "");
+    const QStringList ignoringCase{QStringLiteral("A.mw1"), QStringLiteral("b.mw1"),
+                                   QStringLiteral("C.mw1")};
     QStringList names{QStringLiteral("keep")};
-    EXPECT_EQ(FilesToArray(root + u'/', false, false, names), visible.size()); // trailing separator
+    EXPECT_EQ(FilesToArray(at(QStringLiteral("sub")), false, false, names), ignoringCase.size());
+    EXPECT_EQ(names, ignoringCase);
     names = QStringList{QStringLiteral("keep")};
     // An empty or missing folder returns 0 and leaves names untouched.
     EXPECT_EQ(FilesToArray(at(QStringLiteral("empty")), true, true, names), 0);
     EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
     EXPECT_EQ(FilesToArray(at(QStringLiteral("missing")), true, true, names), 0);
     EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(FilesFixture, GetFileSize)
